The benchmark times exact gradients only one point at a time. It says nothing about computing gradients for many points in one call, on one thread or two, or about the cost of second derivatives. Those costs are documented, so we need to see when they drift.

Please time both for every usable expression, the wide ones included, and print a second table with geometric means. Points where a derivative fails must show there and must not distort the means. The wide expressions also need a one-thread bulk timing, shown in the existing table, to compare with.

The registration loop in `main` gives each case an `evaluate` and a `gradient` run, and cases with a native loop also get `native`, `bulk` and `bulk2`. So derivatives are only measured through `CompiledExpression::Gradient`, called for one point after another. The library also has `GradientMany`, which splits points over threads just as `EvaluateMany` does, and `Hessian`, whose header comment states a cost of about half the square of the parameter count in evaluations. Neither has a timing here, although the file's opening comment promises "many points, threads and exact gradients".

I add three benchmarks per case. `grads` and `grads2` call `GradientMany` with one and two threads, and `hessian` calls `Hessian` at the same points that `evaluate` uses. The short names are deliberate. A filter of `gradient` or `bulk` picks the same kinds of run as before, because neither word occurs in the new names. A looser filter such as `grad` does now pick up the batch runs as well.

The number of points for the batch needs some thought. `kPoints` is a million, and a gradient writes one double per parameter per point. With `kMaxParams` at 16, that would be 128 MB of output, and the run would mostly measure how fast memory can be filled. At 100,000 points the worst case is 12.8 MB. That is still far more work than starting a second thread should cost, so the two-thread ratio stays meaningful.

That choice breaks an assumption in `ReportRuns`. Today it looks for `/native` or `/bulk` in the name and divides by `kPoints` if it finds either, and by `kOnePoints` otherwise. A run named `5/grads` would fall into the second branch and be divided by 1024 although it covered 100,000 points, so its time per point would come out about 98 times too large. I replace the two-way test with `PointsOf`, which maps the part after the first slash to its point count. `5/grads` then gives 100,000, `5/bulk` still gives 1,000,000 and `5/hessian` gives 1024.

`PointsOf` compares the whole kind rather than searching for a substring. This works because the `/real_time` suffix, which `UseRealTime` adds to the name, is already cut off just before the lookup. The exact kind is also what the tables use as a key, so a name that failed to match here would not be found there either.

The wide expressions exist to show that the gradient's cost does not grow with the number of parameters. In a batch, the natural yardstick for that is the time `EvaluateMany` takes over the same expression. At present the `bulk` registration sits inside `if (p->loop)`, and the wide cases have no native loop, so they never get one. I move `bulk` out of that condition and leave `native` and `bulk2` behind it, since nothing in the new table needs the two-thread value run.

That has a visible effect on the existing table. The `bulk` value there is only read when `many` holds, which requires `native` too, so a wide row would print 0.00 for a timing that now exists. I make the column depend on whether the `bulk` timing itself was collected. The ratio to native and the speed-up still depend on `many`, so the wide rows keep 0.00 there and their means take in no new cases. The same change means that a run filtered to leave out `native` also shows the bulk time it did measure.

For the Hessian, a plain ratio to one evaluation would be hard to read across cases, because it is supposed to rise with the parameter count. I divide by the number of distinct pairs instead, n(n+1)/2. The wide case with four parameters has 10 pairs and the one with eight has 36. If an evaluation took 20 ns and the eight-parameter Hessian 2160 ns, the raw ratio would be 108, while the ratio per pair would be 3.00, which matches the three times the work per evaluation that the header describes. A case with no parameters would have zero pairs, so I take at least one and avoid a division by zero.

Failed points are the main trap. Both derivative calls are strict, and they answer NaN for a point where a built-in refuses its arguments or the derivative cannot follow the program. The time of such a point is not the time of a derivative, and it could be either shorter or longer. I record the number of failures in one iteration as a counter named `failed` on each new run, and the `Collector` keeps it beside the times. The table shows the larger of the two failed shares as a percentage.

A case with any failed point still gets its row, but I leave it out of the new means. Dropping the row would hide exactly the expression someone might want to look into, while averaging it in would blend two different quantities. The percentage is printed to three decimals so that a single failure in 100,000 points appears as 0.001 rather than as zero. The count beside each mean then tells how many cases really went into it.

I print a second table rather than widening the first. The first row is already long, and the derivative comparison needs six ratios and times of its own. `PrintDerivatives` only prints a row when every timing it needs is there, and it writes its header with the first such row. A run filtered down to values therefore ends as it does today, with no empty table after it. The existing gradient-to-evaluate ratio stays where it is.

`Bulk` builds its `vexa::Column` vector from raw pointers by hand, and the batch gradient needs exactly the same vector. I move that into a small `Columns` helper and use it in both. The pointers refer to the points held in `g_points`, which the helper does not copy, so they are good as long as the current case's points are kept. Each benchmark asks for its own case's columns on entry, and all the runs of one case are registered together, so the points should be made once per case.

Timing follows the rules the program already uses. Ratios on one thread take processor time, and the two-thread speed-up takes wall-clock time, which is why `grads` and `grads2` are registered with `UseRealTime`. When repetitions are asked for, the least time is kept, as before. The failure count does not vary between repetitions, because the points are fixed and only the timing changes, so the last one seen is enough. The full run gets noticeably longer, which is the price of the extra measurements.

There is no unit test for a program like this, so I would check it by running it. An unfiltered run should show a second table with a row for each case, the wide ones included, and a non-zero bulk time for those in the first table. A run filtered to `evaluate|gradient` should print no second table. A quick sanity check on the divisor is that `grads` per point should be of the same order as `gradient`, not a hundred times larger.

@@ -8,7 +8,12 @@
 //   evaluate  ICalculator::Evaluate at one point (1024 points, one by one)
 //   gradient  CompiledExpression::Gradient at the same points: the value and
 //             every partial derivative
-// Prints a table and the geometric means of the ratios.
+//   grads     CompiledExpression::GradientMany over the first 10^5 of the
+//             bulk points, one thread; grads2 with two threads
+//   hessian   CompiledExpression::Hessian at the points of evaluate: every
+//             second partial derivative
+// Prints a table of the values and one of the derivatives, each with the
+// geometric means of its ratios.
 //
 // taskset -c 0,1 build-bench/bench/bench_bulk [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,9 +40,13 @@
 constexpr std::size_t kCaseCount = sizeof kCases / sizeof kCases[0];
 constexpr std::size_t kPoints = 1000000;
 constexpr std::size_t kOnePoints = 1024;
-
-// More parameters than the sets' expressions have, for the gradient, whose
-// cost must not grow with their number.
+// Fewer than kPoints: a gradient writes a double per parameter, and 10^6
+// points of them would measure the memory rather than the derivatives.
+constexpr std::size_t kGradientPoints = 100000;
+
+// More parameters than the sets' expressions have, for the derivatives: the
+// gradient's cost must not grow with their number, the Hessian's only with
+// the number of their pairs.
 const BenchCase kWide[] = {
     {"wide", L"a*SIN(b)+c*d", "", "", 4, "a,b,c,d", {0.5, 0.5, 0.5, 0.5}, {1.5, 1.5, 1.5, 1.5}, nullptr},
     {"wide", L"a*SIN(b)+STEP(c,0,0,1,d)*e-f/(1+g*g)+h^2", "", "", 8, "a,b,c,d,e,f,g,h",
@@ -126,12 +136,18 @@
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+// The points of a case as the library's calls over many points take them.
+std::vector<vexa::Column> Columns(const BenchCase* c)
+{
+    std::vector<vexa::Column> columns;
+    for (const double* values : Pointers(g_points.For(c)))
+        columns.push_back(vexa::Column::Values(values));
+    return columns;
+}
+
 void Bulk(benchmark::State& state, Prepared* p, int threads)
 {
-    const std::vector<const double*> pointers = Pointers(g_points.For(p->source));
-    std::vector<vexa::Column> columns;
-    for (const double* c : pointers)
-        columns.push_back(vexa::Column::Values(c));
+    const std::vector<vexa::Column> columns = Columns(p->source);
     std::vector<double> out(kPoints);
     vexa::Options options;
     options.threads = threads;
@@ -188,13 +204,69 @@
     state.SetItemsProcessed(state.iterations() * kOnePoints);
 }
 
+// The gradients of kGradientPoints points in one call. The counter "failed"
+// says how many of them got none: their time is not a gradient's.
+void Grads(benchmark::State& state, Prepared* p, int threads)
+{
+    const std::vector<vexa::Column> columns = Columns(p->source);
+    std::vector<double> values(kGradientPoints);
+    // One element more, so that a case without parameters has a buffer too.
+    std::vector<double> grads(kGradientPoints * columns.size() + 1);
+    vexa::Options options;
+    options.threads = threads;
+    std::size_t failed = 0;
+    for (auto _ : state) {
+        failed = p->form->GradientMany(kGradientPoints, columns.data(), values.data(), grads.data(), options).failed;
+        benchmark::DoNotOptimize(values.data());
+        benchmark::DoNotOptimize(grads.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetItemsProcessed(state.iterations() * kGradientPoints);
+}
+
+// Every second partial at one point after another; "failed" as in Grads.
+void Hessian(benchmark::State& state, Prepared* p)
+{
+    const std::vector<double> sets = Sets(p->source);
+    const std::size_t n = static_cast<std::size_t>(p->source->params);
+    vexa::Workspace ws(*p->form);
+    std::vector<double> second(n * n + 1);
+    std::size_t failed = 0;
+    double sum = 0.0;
+    for (auto _ : state) {
+        failed = 0;
+        for (std::size_t s = 0; s < kOnePoints; ++s) {
+            const vexa::Outcome o = p->form->Hessian(sets.data() + s * n, second.data(), ws);
+            if (!o.ok())
+                ++failed;
+            sum += o.value + second[0];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.counters["failed"] = static_cast<double>(failed);
+    state.SetItemsProcessed(state.iterations() * kOnePoints);
+}
+
+// How many points one iteration of the benchmark "<case>/<kind>" covers.
+std::size_t PointsOf(const std::string& name)
+{
+    const std::string kind = name.substr(name.find('/') + 1);
+    if (kind == "native" || kind == "bulk" || kind == "bulk2")
+        return kPoints;
+    if (kind == "grads" || kind == "grads2")
+        return kGradientPoints;
+    return kOnePoints;
+}
+
 // Nanoseconds per point by benchmark name, processor and wall-clock time,
-// printed as usual meanwhile.
+// and the points that failed, printed as usual meanwhile.
 class Collector : public benchmark::ConsoleReporter {
 public:
     struct Time {
         double cpu;
         double real;
+        double failed;  // points of one iteration; 0 where none are counted
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -204,16 +276,17 @@
                 continue;
             std::string name = r.benchmark_name();
             name = name.substr(0, name.find("/real_time"));
-            const bool many = name.find("/native") != std::string::npos || name.find("/bulk") != std::string::npos;
-            const double points = static_cast<double>(many ? kPoints : kOnePoints);
+            const double points = static_cast<double>(PointsOf(name));
+            const auto failed = r.counters.find("failed");
             // The least of the repetitions: what the machine gives when
             // nothing else disturbs the run.
-            const Time t{r.GetAdjustedCPUTime() / points, r.GetAdjustedRealTime() / points};
+            const Time t{r.GetAdjustedCPUTime() / points, r.GetAdjustedRealTime() / points,
+                         failed == r.counters.end() ? 0.0 : failed->second.value};
             auto it = times.find(name);
             if (it == times.end())
                 times[name] = t;
             else
-                it->second = {std::min(it->second.cpu, t.cpu), std::min(it->second.real, t.real)};
+                it->second = {std::min(it->second.cpu, t.cpu), std::min(it->second.real, t.real), t.failed};
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -235,6 +308,64 @@
     double value() const { return count ? std::exp(logs / count) : 0.0; }
 };
 
+// The derivatives' table: the gradients of many points in one call against
+// one point at a time and against the values alone, and the Hessian against
+// one evaluation for each pair of parameters, the measure its cost grows by.
+// A case that a filter left without one of these timings has no row.
+void PrintDerivatives(const std::vector<std::unique_ptr<Prepared> >& cases,
+                      const std::map<std::string, Collector::Time>& t)
+{
+    struct Means {
+        Mean one, bulk, scaling, pair;
+    };
+    const char* const needed[] = {"evaluate", "gradient", "bulk", "grads", "grads2", "hessian"};
+    std::map<std::string, Means> means;
+    bool any = false;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string id = std::to_string(i) + "/";
+        if (!std::all_of(std::begin(needed), std::end(needed),
+                         [&](const char* kind) { return t.count(id + kind) != 0; }))
+            continue;
+        if (!any)
+            std::printf("\n%4s %3s %8s %8s %7s %7s %7s | %8s %8s %7s  %s\n", "#", "n", "grad", "grads", "gs/g",
+                        "gs/b", "2 thr", "hess", "h/e/pair", "fail%", "expression (ns per point)");
+        any = true;
+        const int n = cases[i]->source->params;
+        const double pairs = std::max(1.0, n * (n + 1) / 2.0);
+        const Collector::Time& many = t.at(id + "grads");
+        const Collector::Time& hessian = t.at(id + "hessian");
+        // Processor and wall-clock time as in the table of the values.
+        const double grad = t.at(id + "gradient").cpu;
+        const double perOne = many.cpu / grad, perBulk = many.cpu / t.at(id + "bulk").cpu;
+        const double speedUp = many.real / t.at(id + "grads2").real;
+        const double perPair = hessian.cpu / (t.at(id + "evaluate").cpu * pairs);
+        const double failed = std::max(many.failed / kGradientPoints, hessian.failed / kOnePoints);
+        std::printf("%4zu %3d %8.2f %8.2f %7.2f %7.2f %7.2f | %8.2f %8.2f %7.3f  %s\n", i, n, grad, many.cpu, perOne,
+                    perBulk, speedUp, hessian.cpu, perPair, 100.0 * failed, Narrow(cases[i]->source->text).c_str());
+        // A failed point's time is not a derivative's: the row shows it, the
+        // means leave the case out.
+        if (failed > 0.0)
+            continue;
+        const std::string file = cases[i]->source->file;
+        for (const std::string& key : {file, std::string("all")}) {
+            Means& m = means[key];
+            m.one.add(perOne);
+            m.bulk.add(perBulk);
+            m.scaling.add(speedUp);
+            m.pair.add(perPair);
+        }
+    }
+    if (means.empty())
+        return;
+    std::printf("\ngeometric means              grads/gradient (largest)  grads/bulk (largest)  2-thread speed-up (least)  hessian/evaluate per pair (largest)\n");
+    for (const auto& entry : means) {
+        const Means& m = entry.second;
+        std::printf("%-20s (%2d)   %6.2f (%5.2f)            %6.2f (%5.2f)        %6.2f (%5.2f)             %6.2f (%5.2f)\n",
+                    entry.first.c_str(), m.one.count, m.one.value(), m.one.most, m.bulk.value(), m.bulk.most,
+                    m.scaling.value(), m.scaling.least, m.pair.value(), m.pair.most);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -254,13 +385,17 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Prepared* p = cases[i].get();
         const std::string id = std::to_string(i) + "/";
-        if (p->loop) {
+        if (p->loop)
             benchmark::RegisterBenchmark((id + "native").c_str(), Native, p);
-            benchmark::RegisterBenchmark((id + "bulk").c_str(), Bulk, p, 1)->UseRealTime();
+        // For the wide expressions too: their grads are compared with it.
+        benchmark::RegisterBenchmark((id + "bulk").c_str(), Bulk, p, 1)->UseRealTime();
+        if (p->loop)
             benchmark::RegisterBenchmark((id + "bulk2").c_str(), Bulk, p, 2)->UseRealTime();
-        }
         benchmark::RegisterBenchmark((id + "evaluate").c_str(), Evaluate, p);
         benchmark::RegisterBenchmark((id + "gradient").c_str(), Gradient, p);
+        benchmark::RegisterBenchmark((id + "grads").c_str(), Grads, p, 1)->UseRealTime();
+        benchmark::RegisterBenchmark((id + "grads2").c_str(), Grads, p, 2)->UseRealTime();
+        benchmark::RegisterBenchmark((id + "hessian").c_str(), Hessian, p);
     }
     benchmark::Initialize(&argc, argv);
     Collector collector;
@@ -278,7 +413,8 @@
         // disturbs least; two threads against one: wall-clock time.
         const double eval = t.at(id + "evaluate").cpu, grad = t.at(id + "gradient").cpu;
         const bool many = t.count(id + "native") && t.count(id + "bulk") && t.count(id + "bulk2");
-        const double nat = many ? t.at(id + "native").cpu : 0.0, bulk = many ? t.at(id + "bulk").cpu : 0.0;
+        const double nat = many ? t.at(id + "native").cpu : 0.0;
+        const double bulk = t.count(id + "bulk") ? t.at(id + "bulk").cpu : 0.0;
         const double speedUp = many ? t.at(id + "bulk").real / t.at(id + "bulk2").real : 0.0;
         const std::string file = cases[i]->source->file;
         for (const std::string& key : {file, std::string("all")}) {
@@ -301,5 +437,6 @@
                     entry.second.count, many.value(), many.most, speedUp.value(), speedUp.count ? speedUp.least : 0.0, gradient.value(),
                     gradient.most);
     }
+    PrintDerivatives(cases, collector.times);
     return 0;
 }
